Each row of the control's dispatch table spells a method's name three times: as the member function, as the dispatch id and as the published name. Nothing makes the three agree. A copied row with one part left unchanged can still build and then quietly call the wrong encoder method. A row that repeats an id already in the table also builds, though calls never reach it. Please make a row state its method once, and make a repeated dispatch id fail the build. Published names, ids, parameters, row order and AddDRO's declared result must stay as they are.

The table `kRows` ties each dispatch id of `_DQuarnocx` to a member function, a published name and an optional parameter list. Today a row spells those parts out separately, as in `Row<&C::EncoderGetABS, kEncoder>(dispidEncoderGetABS, "EncoderGetABS")`. The same identifier therefore stands three times in one row: once behind `&C::`, once after the `dispid` prefix and once as a string literal. All 29 rows follow that pattern, and in each of them the three spellings agree at present. The table is correct, but only because whoever wrote it was careful.

The weakness is that nothing checks this agreement. As I know `Row`, it compares the number and the types of the listed parameters with the member function's signature, and it does no more than that. It takes the id and the name as plain arguments and cannot tell whether they belong to the member. A mismatch is caught only when the signatures happen to differ.

In this table they often do not differ. `EncoderGetABSmms`, `EncoderGetINCmms`, `EncoderGetABSinches` and `EncoderGetINCinches` all use `kEncoder`, and they all return a double. `EncoderZeroABS` and `EncoderZeroINC` form another such pair, and so do `EncoderSetABSCount` and `EncoderSetINCCount`, which share `kEncoderCount`. These are exactly the rows that someone writes by copying the one above and changing ABS to INC, so a missed replacement is easy to make and hard to see in review.

Take a concrete slip: the row `Row<&C::EncoderGetABSmms, kEncoder>(dispidEncoderGetINCmms, "EncoderGetINCmms")`. Under the present form it compiles, because both members take one short and return a double. A client that asks for `EncoderGetINCmms` gets id 26, and the call then runs `EncoderGetABSmms` and returns the absolute position in place of the incremental one. No error is raised anywhere. With the new form the row reads `QUARNOCX_ROW_WITH(EncoderGetINCmms, kEncoder)`, and the member, the constant and the string all come from that one token, so this particular mistake can no longer be written.

The second weakness is a repeated id. `CallRow` walks the rows in order and runs the first one whose id matches, so a later row with the same id is still listed but is never called. If the row for `EncoderGetABS` is pasted a second time, id 22 stands in the table twice and the present code builds without a word. The single-token form does not prevent this, because a whole row can still be duplicated. Two enumerators could also be given the same number, and then two rows that look quite different would collide.

For the first problem I use two small macros, `QUARNOCX_ROW` for methods without parameters and `QUARNOCX_ROW_WITH` for methods that name a parameter list. A macro is normally not my first choice in this code, but here it is the right tool. Only the preprocessor can turn one identifier into a qualified member name, a prefixed constant and a string literal at the same time. A template that receives `&C::EncoderGetABS` has no portable way to recover the member's name in this version of the language.

One variadic macro with `__VA_OPT__` would also cover both cases. I prefer two fixed forms because they are easier to read, and because they avoid depending on how strictly a compiler treats an empty variadic argument. Both macros are defined just before the table and undefined right after it, so they do not leak into the rest of the source. Each expands to the same `Row` call that stands there now, which keeps the existing parameter checks in force.

For the second problem I add a constexpr function, `IdsAreDistinct`, that compares each pair of entries in `kDispatchMethods`, and a `static_assert` on its result. With 29 entries that is 406 comparisons at compile time, which costs nothing worth measuring. I run it on the finished dispatch list and not on the macro arguments, so it sees the numeric ids. That way it also catches two differently named constants that carry the same value. The function uses `std::size_t`, so I include `<cstddef>` directly.

I do not add a matching check for names. Since the name now comes from the same token as the id, a row that repeats a name exactly also repeats its constant, and the id check already refuses it. I also do not require the ids to be consecutive or the rows to be sorted. `AboutBox` has the fixed id -552, which rules out a plain sequence, and an ordering rule would restrict future rows without protecting callers from anything.

`AddDRO` needs a little care, because its row ends in `.DeclaredWithoutResult()`. The macro expands to an expression that yields the row, so the call can still follow the closing parenthesis. `QUARNOCX_ROW_WITH(AddDRO, kRect).DeclaredWithoutResult()` therefore means what the old row meant: the type library shows no result, while the dispatched method still returns its bool. The comment above the table that explains this stays true.

One consequence deserves a comment beside the macros. The published name now follows the C++ identifier, so renaming a member together with its `dispid` constant would also rename the method that clients look up. Before, the string literal would have kept the old name. Renaming the member alone does not get that far, because the constant with the new name would not exist and the build would stop. Clients rely on the published names, so I state the link openly where the next maintainer will read it.

At run time nothing should change. `QUARNOCX_ROW(InitEngine)` still yields id 1, the name "InitEngine" and `&C::InitEngine`, and the rows keep their order, so both derived lists hold the same entries as before. A test worth having compares the full list of ids, names and signatures with fixed expected values, and it should pass before and after. The id check is its own test in every build, and I can confirm it by repeating one row temporarily and watching the compile fail.

@@ -3,11 +3,13 @@
  * coclass and its type library. A single table of rows ties each dispatch id to a member function
  * of the control and its named parameters. Two method lists are derived from it, one as declared
  * to readers of the type library and one as dispatched. DispatchQuarnocx goes back to the same
- * rows to call the member, so names, parameters and calls share one source.
+ * rows to call the member, so names, parameters and calls share one source. A row states the member's
+ * name once; its dispatch id and its published name follow from that.
  */
 #include "control/quarnocx_typelib.h"
 
 #include <array>
+#include <cstddef>
 
 #include "control/quarnocx_ctrl.h"
 #include "control/quarnocx_ids.h"
@@ -34,45 +36,63 @@
 
 using C = CQuarnocxCtrl;
 
+// The two forms of a row, without and with parameters. The one name gives the member function, its
+// dispid constant and the name that clients look up, so the three cannot disagree. Renaming a member
+// together with its constant therefore renames the published method too.
+#define QUARNOCX_ROW(Method) Row<&C::Method>(dispid##Method, #Method)
+#define QUARNOCX_ROW_WITH(Method, Params) Row<&C::Method, Params>(dispid##Method, #Method)
+
 // _DQuarnocx, one row per method. AddDRO returns its bool through Invoke,
 // while the type library declares it without a result, so callers that bind
 // through the type library discard the value.
 constexpr std::array kRows{
-    Row<&C::InitEngine>(dispidInitEngine, "InitEngine"),
-    Row<&C::ConfigEngine>(dispidConfigEngine, "ConfigEngine"),
-    Row<&C::StartEngine>(dispidStartEngine, "StartEngine"),
-    Row<&C::StopEngine>(dispidStopEngine, "StopEngine"),
-    Row<&C::StartTimeFill>(dispidStartTimeFill, "StartTimeFill"),
-    Row<&C::SetupMotor>(dispidSetupMotor, "SetupMotor"),
-    Row<&C::SaveLayout>(dispidSaveLayout, "SaveLayout"),
-    Row<&C::DeleteLayout>(dispidDeleteLayout, "DeleteLayout"),
-    Row<&C::AddEmergency, kRect>(dispidAddEmergency, "AddEmergency"),
-    Row<&C::SetupUnits>(dispidSetupUnits, "SetupUnits"),
-    Row<&C::AddDRO, kRect>(dispidAddDRO, "AddDRO").DeclaredWithoutResult(),
-    Row<&C::LoadLayout, kFileName>(dispidLoadLayout, "LoadLayout"),
-    Row<&C::CalibrateEncoders>(dispidCalibrateEncoders, "CalibrateEncoders"),
-    Row<&C::AxisChangeColor, kAxisColor>(dispidAxisChangeColor, "AxisChangeColor"),
-    Row<&C::EncoderSetABSCount, kEncoderCount>(dispidEncoderSetABSCount, "EncoderSetABSCount"),
-    Row<&C::EncoderSetINCCount, kEncoderCount>(dispidEncoderSetINCCount, "EncoderSetINCCount"),
-    Row<&C::EncoderSetColor, kEncoderColor>(dispidEncoderSetColor, "EncoderSetColor"),
-    Row<&C::EncoderZeroABS, kEncoder>(dispidEncoderZeroABS, "EncoderZeroABS"),
-    Row<&C::EncoderZeroINC, kEncoder>(dispidEncoderZeroINC, "EncoderZeroINC"),
-    Row<&C::EncoderSetMemory, kEncoderMemoryValue>(dispidEncoderSetMemory, "EncoderSetMemory"),
-    Row<&C::EncoderUseMemory, kEncoderMemory>(dispidEncoderUseMemory, "EncoderUseMemory"),
-    Row<&C::EncoderGetABS, kEncoder>(dispidEncoderGetABS, "EncoderGetABS"),
-    Row<&C::EncoderGetINC, kEncoder>(dispidEncoderGetINC, "EncoderGetINC"),
-    Row<&C::EncoderGetActiveMemory, kEncoder>(dispidEncoderGetActiveMemory, "EncoderGetActiveMemory"),
-    Row<&C::EncoderGetABSmms, kEncoder>(dispidEncoderGetABSmms, "EncoderGetABSmms"),
-    Row<&C::EncoderGetINCmms, kEncoder>(dispidEncoderGetINCmms, "EncoderGetINCmms"),
-    Row<&C::EncoderGetABSinches, kEncoder>(dispidEncoderGetABSinches, "EncoderGetABSinches"),
-    Row<&C::EncoderGetINCinches, kEncoder>(dispidEncoderGetINCinches, "EncoderGetINCinches"),
-    Row<&C::AboutBox>(dispidAboutBox, "AboutBox"),
+    QUARNOCX_ROW(InitEngine),
+    QUARNOCX_ROW(ConfigEngine),
+    QUARNOCX_ROW(StartEngine),
+    QUARNOCX_ROW(StopEngine),
+    QUARNOCX_ROW(StartTimeFill),
+    QUARNOCX_ROW(SetupMotor),
+    QUARNOCX_ROW(SaveLayout),
+    QUARNOCX_ROW(DeleteLayout),
+    QUARNOCX_ROW_WITH(AddEmergency, kRect),
+    QUARNOCX_ROW(SetupUnits),
+    QUARNOCX_ROW_WITH(AddDRO, kRect).DeclaredWithoutResult(),
+    QUARNOCX_ROW_WITH(LoadLayout, kFileName),
+    QUARNOCX_ROW(CalibrateEncoders),
+    QUARNOCX_ROW_WITH(AxisChangeColor, kAxisColor),
+    QUARNOCX_ROW_WITH(EncoderSetABSCount, kEncoderCount),
+    QUARNOCX_ROW_WITH(EncoderSetINCCount, kEncoderCount),
+    QUARNOCX_ROW_WITH(EncoderSetColor, kEncoderColor),
+    QUARNOCX_ROW_WITH(EncoderZeroABS, kEncoder),
+    QUARNOCX_ROW_WITH(EncoderZeroINC, kEncoder),
+    QUARNOCX_ROW_WITH(EncoderSetMemory, kEncoderMemoryValue),
+    QUARNOCX_ROW_WITH(EncoderUseMemory, kEncoderMemory),
+    QUARNOCX_ROW_WITH(EncoderGetABS, kEncoder),
+    QUARNOCX_ROW_WITH(EncoderGetINC, kEncoder),
+    QUARNOCX_ROW_WITH(EncoderGetActiveMemory, kEncoder),
+    QUARNOCX_ROW_WITH(EncoderGetABSmms, kEncoder),
+    QUARNOCX_ROW_WITH(EncoderGetINCmms, kEncoder),
+    QUARNOCX_ROW_WITH(EncoderGetABSinches, kEncoder),
+    QUARNOCX_ROW_WITH(EncoderGetINCinches, kEncoder),
+    QUARNOCX_ROW(AboutBox),
 };
+
+#undef QUARNOCX_ROW_WITH
+#undef QUARNOCX_ROW
 
 // Both lists are computed at compile time from kRows, so a row added there reaches them and
 // DispatchQuarnocx without further edits.
 constexpr auto kTypeLibMethods = DeclaredMethods(kRows);
 constexpr auto kDispatchMethods = DispatchMethods(kRows);
+
+// CallRow runs the first row whose id matches, so a later row with the same id would never be called.
+constexpr bool IdsAreDistinct() {
+  for (std::size_t i = 0; i < kDispatchMethods.size(); ++i)
+    for (std::size_t j = i + 1; j < kDispatchMethods.size(); ++j)
+      if (kDispatchMethods[i].id == kDispatchMethods[j].id) return false;
+  return true;
+}
+static_assert(IdsAreDistinct(), "two rows of kRows have the same dispatch id");
 
 constexpr std::string_view kDispatchDoc = "Dispatch interface for Quarnocx Control";
 constexpr std::string_view kEventsDoc = "Event interface for Quarnocx Control";
